The save target tests look at the confirmed name after each save, and they search the test's folder for leftover files with the program's own prefix. Any other damage in that folder goes unnoticed: a neighbouring file could be emptied, given another mode or removed, or a stray file could appear under an ordinary name. Every case should also check the rest of the test's folder. A refused save must leave everything there as it was, and a successful one may change only the file that the confirmed name leads to. Please also cover a target whose neighbours have similar names.

After a save, `Run` compares `ReadFile(path)` with `c.content` where a row gives one, and then walks `dir_` for names that begin with `.portgrab-`. The first check concerns only the confirmed name. The second concerns only one spelling of a leftover. Nothing there asks whether the other files in the folder still hold what they held before the save.

That matters because a save can go wrong beside its target. A link resolved against the wrong folder can create or overwrite a file there, and clean-up after a failure can remove the wrong name. Suppose a save through a link leaves a stray file called `real` in the test's folder. The present search calls `rfind(".portgrab-", 0)` on that name and gets `npos`, which is not 0, so the expectation holds. The stray file passes this search, and only a row's own check could still notice it.

I want one comparison that holds for every row rather than more hand-written expectations in single rows. `Run` is the right place, because it already knows when the target is ready and whether the row expects a message. The state has to be taken right after `c.target()`, since that call makes files, links and folders that belong to the setup. If it were taken earlier, the setup itself would count as a change.

For each name I record the mode with its file type, the owner, the group, the inode, and either the bytes of a regular file or the text of a link. The bytes catch a neighbour overwritten in place, which keeps its inode. The inode catches the opposite case, a file replaced by another with the same bytes. I leave times out, because reading a file can move its access time, and a harmless touch is not what these tests are about. A `std::tuple` gives the comparison for free, and a `std::map` keyed by path makes additions and removals easy to find.

The walk must not open everything it meets. A FIFO opened for reading in the ordinary way waits for a writer, so `ReadFile` may run only where `lstat` reports a regular file. Links are described by `lstat` and `read_symlink` and are not followed, which also lets a link that leads nowhere or to itself be recorded without an error. Both snapshots are taken outside the inner block that holds the `Watchdog` and the `ScopedFileUser`, so they are read with the test's own rights.

For a row with a message the rule is simple: the list of changed names has to be empty. A refused save that puts a copy of the old file in place of the original shows the difference. The bytes match, so the present content check accepts it. With the recorded inode, that path appears in the changed names and the row fails. I compare the whole list with an empty one, so a failure names each path concerned.

A successful save is less simple, because more than one name can rightly change. With a second hard link both names show the new bytes, and with a link the changed name is not the one that was confirmed. I considered a field in `Case` listing the expected names, but every such row would then have to spell out what the file system can answer. `std::filesystem::equivalent` follows links and tells whether two names reach the same file, so it covers hard links, symbolic links and a bind mount alike.

I use the overload with a `std::error_code`, because a name that disappeared during the save would otherwise be able to throw. With the overload a missing name gives false, and the expectation fails with that name in its message. For the stray `real` file the result is also false, since it is not the file that `path` leads to, so the case that passes the present search now fails. One limit remains: if a save turned a link into a plain file, that name would be equivalent to itself, so this rule alone would accept it, and the link rows still have to check the type themselves.

I also want a row that puts neighbours next to the target on purpose. It makes `report~` and `report.tmp` beside `report`, and it refuses unnamed files with `EOPNOTSUPP`, so the new file needs a name of its own in that folder. The row with the same failure on `named` already expects a replacement, so `ExpectReplaced` is right here as well. The two neighbours need no expectation in the row, because the general comparison covers their bytes, modes and inodes.

The comparison is limited to `dir_`, so a target that lies elsewhere gets no new check on its own node, only the assurance that the test's folder stayed as it was. The content check and the search for `.portgrab-` names stay as they are. The opening comment of the file lists what the tests establish, so it should mention the other names too.

@@ -1,7 +1,8 @@
 // Saving onto every kind of target, through the file-output seam and on real
 // file systems: what is shown, what the name holds afterwards, that nothing
 // is written anywhere but into a regular file, that no new file is left
-// behind, and that the window's thread never blocks.
+// behind, that no other file in the folder changes, and that the window's
+// thread never blocks.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -14,9 +15,12 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "tests/fileio/non_regular_files.h"
@@ -47,6 +51,40 @@
   // give another result, so each of them counts as something having arrived.
   pollfd ready = {fd, POLLIN, 0};
   return poll(&ready, 1, 200) == 0;
+}
+
+// What a name holds: mode with file type, owner, group, inode, and the bytes of a regular file or
+// the text of a link. Times are left out, as reading a file may change them.
+using NodeState = std::tuple<mode_t, uid_t, gid_t, ino_t, std::string>;
+using FolderState = std::map<std::string, NodeState>;
+
+// Everything in the folder and its subfolders, by path. Links are described and not followed, and
+// only regular files are opened: a FIFO would wait for a writer.
+FolderState StateOfFolder(const std::string& folder) {
+  FolderState states;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) Fail("lstat");
+    std::string content;
+    if (S_ISREG(info.st_mode)) content = ReadFile(path);
+    if (S_ISLNK(info.st_mode)) content = std::filesystem::read_symlink(path).string();
+    states[path] = NodeState(info.st_mode, info.st_uid, info.st_gid, info.st_ino, content);
+  }
+  return states;
+}
+
+// The paths that are gone, hold something else or are new.
+std::vector<std::string> ChangedNames(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> names;
+  for (const auto& [path, state] : before) {
+    const auto found = after.find(path);
+    if (found == after.end() || found->second != state) names.push_back(path);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) names.push_back(entry.first);
+  }
+  return names;
 }
 
 }  // namespace
@@ -94,6 +132,7 @@
     // The target is made before the failures are set and before the user changes. Nobody could not
     // make a file in a folder of mode 0555, for example.
     const std::string path = c.target();
+    const FolderState before = StateOfFolder(dir_.Path());
     if (c.calls) c.calls(files_);
     {
       // The inner block limits the deadline to the save itself. Locals go in reverse order, so the
@@ -110,6 +149,17 @@
     EXPECT_EQ(texts, c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
     if (c.content) {
       EXPECT_EQ(ReadFile(path), *c.content);
+    }
+    const std::vector<std::string> changed = ChangedNames(before, StateOfFolder(dir_.Path()));
+    if (!c.message.empty()) {
+      EXPECT_EQ(changed, std::vector<std::string>{}) << "changed by a refused save";
+    } else {
+      // Several names may lead to the file saved: a link's target, another hard link, the source
+      // of a mount. equivalent follows them all, and is false for a name that is gone.
+      for (const std::string& name : changed) {
+        std::error_code missing;
+        EXPECT_TRUE(std::filesystem::equivalent(name, path, missing)) << "changed beside the target: " << name;
+      }
     }
     // The search goes into subfolders because a save through a link may put its new file beside
     // the file the link leads to. rfind with position 0 matches only at the start of a name.
@@ -241,6 +291,16 @@
          EXPECT_TRUE(OpenedNamedNewFile()) << "a new file of its own name";
        },
        [](FakeFileSystem& files) { files.FailUnnamedOpen(EOPNOTSUPP); }},
+      {"a file whose neighbours have names like its own",
+       [&] {
+         // Run checks that both neighbours stay as they are. Without unnamed files the new file
+         // needs a name in the same folder, which must not be one of theirs.
+         WriteFile(dir_ / "report~", "a backup");
+         WriteFile(dir_ / "report.tmp", "a draft");
+         return Good(dir_ / "report");
+       },
+       "", capture, [&](const std::string& path) { ExpectReplaced(path); },
+       [](FakeFileSystem& files) { files.FailUnnamedOpen(EOPNOTSUPP); }},
       {"a disk with no room for a new file", [&] { return Good(dir_ / "no-room"); }, "", capture,
        [&](const std::string& path) { ExpectWrittenInPlace(path); },
        [](FakeFileSystem& files) { files.FailUnnamedOpen(ENOSPC); }},
